The tests for `AcceptMaskChar` cannot tell a refused character from an accepted character 0, because both are compared as 0. The row that types character 0 into an `'X'` position therefore passes even if the character is taken. The checks on user-defined mask characters also read the result without knowing that there is one, so a wrong refusal is undefined behaviour rather than a clear failure. Make these tests distinguish a refusal from any returned character and fail cleanly. Also cover character 0 offered through a user character set, which must be refused.

`AcceptMaskChar` returns a `std::optional<char>`: the character in its converted case, or nothing when the mask character refuses it. The table test throws that distinction away. It calls `got.value_or(0)` and compares the result with `Out`, where 0 stands for a refusal. An empty optional and an optional holding character 0 both end up as 0, so the comparison cannot separate them.

For most refusal rows this hardly matters, since a mask character that refuses `'a'` is unlikely to answer with character 0 instead. The last row is different, because it types character 0 into `'X'` and its comment says that a refusal is expected. Suppose `AcceptMaskChar` took the character and returned an optional holding 0. Today `value_or(0)` gives 0, `Out` is 0, and the row passes. The single row written for this case is thus the one that cannot detect its own failure.

The user-character test has a related fault. Four checks dereference the returned optional directly, for example `*AcceptMaskChar('1', 'q', 'z', intl, user)` compared with `'Q'`. If the function wrongly refused `'q'`, the optional would be empty and the dereference would be undefined behaviour. The check might then compare a stray byte or stop the test program, when what I want is an ordinary failure saying that nothing came back.

I make the expected value in `AcceptCase` a `std::optional<char>` and compare it with the result as a whole. With `'X'` and character 0, `Out` is now `std::nullopt`, so an empty result passes and an optional holding 0 fails. A row such as `'9'` with `'5'` still expects `'5'`, because a plain character converts implicitly to an engaged optional. The refusal rows have to say `std::nullopt` explicitly: a 0 left in that column would still compile, but it would now mean that character 0 is accepted.

One alternative is to keep `Out` as a `char` and add a separate check that `has_value()` agrees with `Out != 0`. That would work, but 0 would keep its double meaning in the table, and each row would need two assertions to express one expectation. Another is a sentinel other than 0, which only moves the ambiguity to another character value. The function already has a type that expresses a refusal, so the table can use the same one.

In the user-character checks I drop the dereference and compare the expected character with the optional itself. The standard library defines that comparison, and it is false when the optional is empty. For `'1'`, `'q'` and `'z'`, a correct result still equals `'Q'`, while a refusal becomes a normal `EXPECT_EQ` failure. The expectations themselves stay as they are: `'4'`, `'Q'`, `'Q'` and `'q'`. The check that `'7'` refuses `'a'` already tests the optional for emptiness, so it needs no change.

The user sets deserve a character 0 case too. `TCtlUserData` documents that character 0 is never part of a set, so a caller that passes a set containing it should still see it refused. I copy `digits`, set bit 0 in the copy and register it for `'8'`. The test then expects `'8'` to refuse character 0 and to take `'4'`. The second check matters because a registration that was ignored altogether would probably also refuse character 0, and the first check alone would not notice.

The comment about `value_or(0)` goes away with the call, and its replacement says why the optionals are compared whole. I also include `<optional>` directly, since the test now names `std::optional` and `std::nullopt` itself. The new expectations follow from the documented contract of `AcceptMaskChar` and `SetUserCharSet`, so the program should satisfy them without any change of its own. That still has to be confirmed by running the tests, above all for the `'X'` row, whose refusal is checked strictly for the first time.

@@ -7,6 +7,8 @@
  * password display.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/ctlPicMask.h"
 
@@ -20,24 +22,25 @@
   // Prev matters for 'x'. The rows show it uppercases after a space or '-' but keeps the case
   // after a letter.
   char Prev;
-  char Out;  // 0: refused
+  std::optional<char> Out;  // std::nullopt: refused
 };
 
 TEST(CtlPicMask, AcceptsAndConvertsCasePerMaskCharacter) {
   const TCtlMaskIntl intl;
   const AcceptCase cases[] = {
-      {'9', '5', ' ', '5'}, {'9', 'a', ' ', 0},   {'9', ' ', ' ', ' '}, {'!', 'a', ' ', 'A'},
-      {'x', 'a', ' ', 'A'}, {'x', 'a', '-', 'A'}, {'x', 'a', 'b', 'a'}, {'L', 'Q', ' ', 'q'},
-      {'A', '1', ' ', 0},   {'A', 'e', ' ', 'E'}, {'a', 'e', ' ', 'e'}, {'#', '.', ' ', '.'},
-      {'i', '.', ' ', 0},   {'i', '-', ' ', '-'}, {'K', 'f', ' ', 'F'}, {'K', 'G', ' ', 0},
-      {'O', '8', ' ', 0},   {'b', '2', ' ', 0},   {'b', '1', ' ', '1'}, {'B', 't', ' ', 'T'},
-      {'B', 'x', ' ', 0},   {'Y', 'n', ' ', 'N'}, {'E', 'e', ' ', 'E'}, {'X', 0, ' ', 0},
+      {'9', '5', ' ', '5'},          {'9', 'a', ' ', std::nullopt}, {'9', ' ', ' ', ' '},
+      {'!', 'a', ' ', 'A'},          {'x', 'a', ' ', 'A'},          {'x', 'a', '-', 'A'},
+      {'x', 'a', 'b', 'a'},          {'L', 'Q', ' ', 'q'},          {'A', '1', ' ', std::nullopt},
+      {'A', 'e', ' ', 'E'},          {'a', 'e', ' ', 'e'},          {'#', '.', ' ', '.'},
+      {'i', '.', ' ', std::nullopt}, {'i', '-', ' ', '-'},          {'K', 'f', ' ', 'F'},
+      {'K', 'G', ' ', std::nullopt}, {'O', '8', ' ', std::nullopt}, {'b', '2', ' ', std::nullopt},
+      {'b', '1', ' ', '1'},          {'B', 't', ' ', 'T'},          {'B', 'x', ' ', std::nullopt},
+      {'Y', 'n', ' ', 'N'},          {'E', 'e', ' ', 'E'},          {'X', 0, ' ', std::nullopt},
   };
   for (const auto& c : cases) {
-    // value_or(0) turns a refusal (an empty result) into 0 so it can be compared with Out. The
-    // last row types character 0 itself and expects a refusal.
-    const auto got = AcceptMaskChar(c.Mask, c.In, c.Prev, intl);
-    EXPECT_EQ(c.Out, got.value_or(0)) << c.Mask << " " << c.In;
+    // The optionals are compared whole, so a refusal (an empty result) differs from an accepted
+    // character 0. The last row types character 0 itself and expects a refusal.
+    EXPECT_EQ(c.Out, AcceptMaskChar(c.Mask, c.In, c.Prev, intl)) << c.Mask << " " << c.In;
   }
 }
 
@@ -54,10 +57,18 @@
   const TCtlMaskIntl intl;
   // A character outside the user set gives an empty optional, which reads as false.
   EXPECT_FALSE(AcceptMaskChar('7', 'a', ' ', intl, user));
-  EXPECT_EQ('4', *AcceptMaskChar('7', '4', ' ', intl, user));
-  EXPECT_EQ('Q', *AcceptMaskChar('1', 'q', 'z', intl, user));
-  EXPECT_EQ('Q', *AcceptMaskChar('3', 'q', ' ', intl, user));
-  EXPECT_EQ('q', *AcceptMaskChar('3', 'q', 'z', intl, user));
+  // Comparing with the optional itself makes a wrong refusal fail the check; it is never
+  // dereferenced while empty.
+  EXPECT_EQ('4', AcceptMaskChar('7', '4', ' ', intl, user));
+  EXPECT_EQ('Q', AcceptMaskChar('1', 'q', 'z', intl, user));
+  EXPECT_EQ('Q', AcceptMaskChar('3', 'q', ' ', intl, user));
+  EXPECT_EQ('q', AcceptMaskChar('3', 'q', 'z', intl, user));
+  // Character 0 is refused even when the set passed in holds it; the rest of that set counts.
+  TCtlCharSet withZero = digits;
+  withZero.set(0);
+  user.SetUserCharSet('8', withZero);
+  EXPECT_FALSE(AcceptMaskChar('8', '\0', ' ', intl, user));
+  EXPECT_EQ('4', AcceptMaskChar('8', '4', ' ', intl, user));
   // A substitution character in the mask shows as the user's character.
   user.SetSubstChar(char(241), '#');
   // Five positions with the substitution character at index 2. Merge treats it as a literal and
